The two walks behind `check_parenthesis_depth` each spell out for themselves how to pass over strings, field references and two-byte characters, and they do it in slightly different ways. If one changes without the other, the same text could be judged differently depending on how many "(" it holds. State that rule once for both walks, with every result code unchanged.

`check_closures` is a shortcut for texts with too few "(" to exceed the limit, and `check_parenthesis_depth` repeats the walk with its grouping count when the shortcut cannot decide. Both must agree on which bytes are opaque: everything from "'" to the next "'", everything from "[" to the next "$", and the trail byte of a two-byte character. Today that rule exists twice. The loop that looks for the closing byte is the same in both, and so is the `p[1]` test that keeps a lead byte at the end of the text from stepping past the NUL.

The copies also differ in shape. `check_closures` handles the opening byte as one branch of its chain, with `c` read before the skip. `check_parenthesis_depth` skips first and reads `c` afterwards, so the closing "'" or "$" falls through to the last branch and clears `follows_name[level]`. That is correct, but a reader has to work it out. I want one helper, `skip_opaque`, which moves `p` to the last byte of such a stretch and returns false when a string or field reference is unclosed. Any other byte leaves `p` where it is.

Merging the two walks completely would go further, but the shortcut exists to avoid the per-level array, so I keep both and share only the skipping. Each walk reads `c` before it calls the helper. In the full walk `c` is then the opening byte instead of the closing one. This makes no difference to the flags: "'", "[" and "$" are neither letters, digits nor spaces, so all of them clear `follows_name[level]`. A lead byte is not an ASCII letter, digit or space either, so it reaches the same branch and no longer needs its own. I note this in a comment there, because the branch now serves those cases too.

Take six "(" followed by `'a'(1`. The seventh "(" makes the shortcut return false. In the full walk, the present code sees the closing apostrophe, clears the flag and counts the next "(" as grouping, so `grouping` reaches 7 and the result is `TALV_E_PARENTHESES`. With the helper, `c` is the opening apostrophe, the flag is cleared just the same, and the result does not change. For `'abc` both versions run into the NUL in the shortcut and give `TALV_E_SYNTAX`.

The trace code also passes prefixes of a text to this check, so a text that ends on a lone lead byte probably occurs. The helper keeps the `p[1]` test, so `p` stays on that byte and the loop ends normally at the NUL. Tests should pin an unclosed string both before and after a seventh "(", a "(" directly after a closed string or field reference at the limit, and "ゼ", whose trail byte is "[", in both walks.

@@ -65,28 +65,37 @@
 
 namespace {
 
+// Moves p from the first to the last byte of a string, a field reference or a
+// two-byte character: false when the string or field reference is unclosed.
+// Any other byte leaves p where it is.
+bool skip_opaque(const unsigned char *&p) {
+    if (*p == '\'' || *p == '[') {
+        const unsigned char close = *p == '\'' ? '\'' : '$';
+        do ++p;
+        while (*p && *p != close);
+        return *p != 0;
+    }
+    // The trail byte may be "[" ("ゼ" is 0x83 0x5B); it opens nothing.
+    if (is_expression_lead_byte(*p) && p[1]) ++p;
+    return true;
+}
+
 // The depth check's walk without the grouping count, for texts with too few
 // "(" to group more than six deep: false when it cannot decide.
 bool check_closures(const char *text, uint32_t &code) {
     std::size_t level = 0, opened = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
         const unsigned char c = *p;
-        if (c == '\'' || c == '[') {
-            const unsigned char close = c == '\'' ? '\'' : '$';
-            do ++p;
-            while (*p && *p != close);
-            if (!*p) {
-                code = TALV_E_SYNTAX;
-                return true;
-            }
-        } else if (c == '(') {
+        if (!skip_opaque(p)) {
+            code = TALV_E_SYNTAX;
+            return true;
+        }
+        if (c == '(') {
             if (++opened > kMaxGroupingDepth) return false;
             ++level;
         } else if (c == ')') {
             if (level == 0) break;
             --level;
-        } else if (is_expression_lead_byte(c)) {
-            if (p[1]) ++p;
         }
     }
     code = 0;
@@ -107,13 +116,8 @@
 
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     for (; *p; ++p) {
-        if (*p == '\'' || *p == '[') {
-            const unsigned char close = *p == '\'' ? '\'' : '$';
-            do ++p;
-            while (*p && *p != close);
-            if (!*p) return TALV_E_SYNTAX;
-        }
         const unsigned char c = *p;
+        if (!skip_opaque(p)) return TALV_E_SYNTAX;
         if (c == '(') {
             if (level + 1 >= sizeof follows_name) return TALV_E_SYNTAX;
             if (!follows_name[level]) ++grouping;
@@ -121,13 +125,10 @@
         } else if (c == ')') {
             if (level == 0) return 0;  // unbalanced: the parser reports it
             if (!follows_name[--level]) --grouping;
-        } else if (is_expression_lead_byte(c)) {
-            // The trail byte may be "[" ("ゼ" is 0x83 0x5B); it opens nothing.
-            follows_name[level] = 0;
-            if (p[1]) ++p;
         } else if (is_ascii_alnum(c)) {
             follows_name[level] = 1;
         } else if (!is_ascii_space(c)) {
+            // Also the first byte of whatever skip_opaque passed over.
             follows_name[level] = 0;
         }
         if (grouping > kMaxGroupingDepth) return TALV_E_PARENTHESES;
